What step selection lists A and B contain, and in which order, is spelled out separately in the code that fills a list, in the code that turns a position into a step code, and in the code that does the reverse. If one of these changes without the others, a user picks one step and the channel stores another. State the content and order of each list in one place, and let its entries and both conversions follow from it. The build should fail if a list names an unknown step code or repeats one. Today's entries, positions and codes must stay the same.

Three functions have to agree on what a step selection list looks like, and each one carries its own version of the answer. `stepListEntries` pushes the 2.5 kHz text first for list A and then loops over codes 0 to 9. `stepCodeFromPosition` knows the same order as `position - 1`, with a special case for position 0. `stepPositionFromCode` knows it as `code + 1`, with a special case for code 10.

The sizes are repeated as well. `stepCodeFromPosition` rejects positions above 10 for list A and above 9 for list B, and both limits are bare literals. `stepListEntries` gets its length from a loop that stops at `kStepCode2500Hz`, so that constant serves both as the code of one step and as the number of the other codes. Nothing ties the literals to the loop.

As they stand, the three functions agree, so no user sees a wrong step today. The weakness shows at the next change to a list. Suppose someone drops the 5 kHz step from list B in `stepListEntries` only. The list then shows "6.25KHz" at position 0, while `stepCodeFromPosition` still returns code 0, which means "5KHz". The program would store a step that the user did not pick, and neither the compiler nor a range check would object.

This matters because the channel editor uses both conversions: it finds the list position for a stored code, and it turns the current position back into a code. The dialog that changes several channels fills its step choice from `stepListEntries`. A disagreement between these functions would therefore probably end up in stored channel data, not merely in a wrong label.

The cause is that the order exists only as arithmetic. The arithmetic works because list A happens to be one moved code followed by an unbroken run, and list B is just the run. A list with a gap in the middle would need another special case in each function. I want the order to be data: for each list, an array of step codes in display order, where the array index is the list position.

With `kStepCodesOfListA` and `kStepCodesOfListB` in place, each function becomes one plain operation on an array. The entries are the `kStepTexts` elements for the codes in sequence. Position to code is a bounds-checked index. Code to position is a search. The two conversions are then inverses of each other as long as no code occurs twice, and no offset has to be undone by hand.

A small helper, `stepCodesOf`, picks the array for a `StepList` and returns it as a `std::span<const int>`. The arrays have different lengths, eleven and ten, so a common return type has to leave the length open, and a span does that without copying. For `StepList::None` it returns an empty span. That removes the need for a separate `None` branch in the three functions, because an empty list has no entries, no valid position and no code to find. The helper's switch has no default label, so compilers that warn about unhandled enumerators will point at it if the enum grows.

I considered keeping the arithmetic and only naming the literals 9 and 10. That would make the limits easier to read, but the order would still be written three times, and the order is the part that can go wrong silently. I also considered searching the result of `stepListEntries` by text. That would build a vector of strings for every conversion and would make stored codes depend on display texts, which is a worse dependency than the present one.

Moving the 2.5 kHz step to the front of `kStepTexts` would make list A trivial, but it is not an option. That table is indexed by step code, and the codes are what channels store, so reordering it would change the meaning of existing data. The code table keeps its order, and the display order lives beside it in arrays of its own.

Data can be mistyped just as arithmetic can, so I also want the compiler to check the arrays. A code outside 0 to 10 would make `stepListEntries` read past `kStepTexts`, and a repeated code would make the later of its two positions unreachable from the code. `areDistinctStepCodes` rejects both cases, and a `static_assert` for each list turns a slip into a build failure. I let the compiler deduce the array sizes from the initialisers, so a shortened list cannot be padded with zeros unnoticed.

The check does not cover whether the steps rise in size or whether a step has been left out by accident. Leaving one out is legitimate, since list B omits 2.5 kHz on purpose. Checking the rising order would need a compile-time reader for the kHz figures in the texts, and that is too much machinery for two short arrays. Those properties belong in a test.

List A makes a good worked example. Position 0 gives code 10 today through the conditional, and position 3 gives `3 - 1`, which is code 2, "10KHz". Under the new form, the array starts 10, 0, 1, 2, so index 0 holds 10 and index 3 holds 2. In the other direction, code 2 gives `2 + 1`, which is 3, today, and the search finds 2 at index 3. Code 10 gives position 0 both ways. For list B, code 10 gives nothing today because it fails the range test, and the search gives nothing because the array does not contain it.

At the edges, position -1, which a Qt combo box reports when nothing is selected, is still refused before any indexing. Position 11 in list A and position 10 in list B equal the respective array sizes, so both are refused just as the present limits refuse them. The comparison casts the span's size to `int`, so a negative position is compared as a signed number and is not converted to a huge unsigned one. An unknown code such as 11 or -1 is simply not found. For `StepList::None`, both conversions still return `std::nullopt`, and the entries are still an empty vector.

The signatures stay as they are, so callers need no change. A test should pin the full entries of both lists in order, eleven for A and ten for B, and should walk every position of each list through `stepCodeFromPosition` and back through `stepPositionFromCode`. It should also compare the text of each returned code with the entry at that position, because that is the agreement a user depends on. The positions just outside each list, code 10 in list B and the `None` list complete the set. The comment at the top of the source also needs to say that the arrays now define the lists, since it describes how positions and codes are converted.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed tables that stored codes index into: tones, DCS codes, step texts, the sixteen
  * model rows with their bands, and the menu value lists. The lookups by code check the range and
- * return an empty text, nullptr or nothing for a code outside a table. Step codes and their
- * positions in a model's selection list are converted here, because list A shows the 2.5 kHz step
- * first while list B leaves it out. Step texts are also turned into 10 Hz units.
+ * return an empty text, nullptr or nothing for a code outside a table. Each step selection list is
+ * an array of step codes in display order; its entries and the conversions between position and
+ * code are read from that array. List A shows the 2.5 kHz step first while list B leaves it out.
+ * Step texts are also turned into 10 Hz units.
  */
 #include "core/reference_tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/number_text.h"
 #include "core/tr_noop.h"
@@ -49,6 +52,43 @@
     "25KHz", "30KHz",   "50KHz", "100KHz",  "2.5KHz",
 };
 constexpr int kStepCode2500Hz = 10;
+
+// The codes each selection list offers, in the order the list shows them, so a position in a list
+// is an index into its array. The entries of a list and both conversions between position and code
+// read these arrays; to change a list, change its array and nothing else. The sizes are deduced,
+// so a shortened list is not padded with zeros.
+constexpr std::array kStepCodesOfListA = {kStepCode2500Hz, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr std::array kStepCodesOfListB = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The codes of a selection list in display order; empty for StepList::None.
+constexpr std::span<const int> stepCodesOf(StepList list) {
+    // There is no default label, so a compiler that warns about unhandled enumerators points here
+    // when a list is added.
+    switch (list) {
+        case StepList::A:
+            return kStepCodesOfListA;
+        case StepList::B:
+            return kStepCodesOfListB;
+        case StepList::None:
+            break;
+    }
+    return {};
+}
+
+// True when every code has a text in kStepTexts and no code occurs twice. A repeated code would
+// have two positions, and only the first of them could be found again from the code.
+constexpr bool areDistinctStepCodes(std::span<const int> codes) {
+    std::array<bool, stepCodeCount> seen{};
+    for (const int code : codes) {
+        if (code < 0 || code >= stepCodeCount || seen[code]) return false;
+        seen[code] = true;
+    }
+    return true;
+}
+static_assert(areDistinctStepCodes(kStepCodesOfListA),
+              "step list A needs known step codes, each at most once");
+static_assert(areDistinctStepCodes(kStepCodesOfListB),
+              "step list B needs known step codes, each at most once");
 
 // The bands of the models that have one, named after their limits.
 // clang-format off
@@ -118,45 +158,26 @@
 
 std::vector<std::string> stepListEntries(StepList list) {
     std::vector<std::string> entries;
-    if (list == StepList::None) return entries;
-    // List A starts with 2.5 kHz and then has codes 0..9 in order, eleven entries in all. List B
-    // has only the ten codes 0..9.
-    if (list == StepList::A) entries.push_back(kStepTexts[kStepCode2500Hz]);
-    for (int code = 0; code < kStepCode2500Hz; ++code) entries.push_back(kStepTexts[code]);
+    // Eleven entries for list A, ten for list B and none for StepList::None.
+    for (const int code : stepCodesOf(list)) entries.push_back(kStepTexts[code]);
     return entries;
 }
 
 std::optional<int> stepCodeFromPosition(StepList list, int position) {
-    switch (list) {
-        case StepList::A:
-            if (position < 0 || position > 10) return std::nullopt;
-            // Worked: in list A, position 0 is code 10 (2.5KHz) and position 3 is code 2 (10KHz).
-            // In list B, position and code are the same.
-            return position == 0 ? kStepCode2500Hz : position - 1;
-        case StepList::B:
-            if (position < 0 || position > 9) return std::nullopt;
-            return position;
-        case StepList::None:
-            break;
-    }
-    return std::nullopt;
+    // Worked: in list A, position 0 is code 10 (2.5KHz) and position 3 is code 2 (10KHz). In
+    // list B, position and code are the same.
+    const std::span<const int> codes = stepCodesOf(list);
+    if (position < 0 || position >= static_cast<int>(codes.size())) return std::nullopt;
+    return codes[static_cast<size_t>(position)];
 }
 
 std::optional<int> stepPositionFromCode(StepList list, int code) {
-    switch (list) {
-        case StepList::A:
-            // The inverse of stepCodeFromPosition: code 10 is position 0 in list A and has no
-            // position in list B.
-            if (code == kStepCode2500Hz) return 0;
-            if (code >= 0 && code < kStepCode2500Hz) return code + 1;
-            return std::nullopt;
-        case StepList::B:
-            if (code >= 0 && code < kStepCode2500Hz) return code;
-            return std::nullopt;
-        case StepList::None:
-            break;
-    }
-    return std::nullopt;
+    // The inverse of stepCodeFromPosition: code 10 is position 0 in list A and has no position in
+    // list B. A code that the list does not hold, known or not, is not found.
+    const std::span<const int> codes = stepCodesOf(list);
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (found == codes.end()) return std::nullopt;
+    return static_cast<int>(found - codes.begin());
 }
 
 int stepUnitsOfText(const std::string& stepText) {
